Most of the compression and inflation operations don't run the library function they are named after. The gzip and deflate operations all go through the general compression routine, and the two bytes-and-length inflation operations run the data forms instead. A fault in one of the bypassed functions therefore cannot show up through its operation, and someone checking the library this way is misled. Each operation should exercise the library function its name stands for. Operation names, arguments, level clamping, nil handling and the shape of the results must stay as they are.

The table exists so that a library function can be called by its documented name with property-list values. For gzip and deflate that link is broken. `gzip`, `gzipAtLevel`, `deflate` and `deflateAtLevel` all return `compress(...)` with a flag for the format, so `dataByGzippingBytes`, `dataByGzippingData`, `dataByDeflatingBytes` and `dataByDeflatingData` are never called by the operations that carry their names. The opening comment even states this as the design: every variant funnels into `compress`.

Inflation has the same fault in a smaller form. `inflate` calls `dataByInflatingData`, which is right for `dataByInflatingData:`, but the row for `dataByInflatingBytes:length:` uses the same function. `setByInflating` likewise calls `setDataByInflating` for both of its rows. The cause is that one C++ function serves two names, so at least one of those names has to be wrong about what it runs.

This matters because the operations are reached only by name, both from the tests of this table and from the apply tool. If `dataByGzippingData` passed its level on wrongly, for instance, `dataByGzippingData:compressionLevel:` would still give the right bytes, because the faulty function is never entered. The results look right today only as long as the forms in the library agree with each other, and that agreement is exactly what such a call ought to check.

I keep the existing short names for the data forms and add a bytes counterpart beside each: `gzipBytes`, `gzipBytesAtLevel`, `deflateBytes`, `deflateBytesAtLevel`, `inflateBytes` and `setByInflatingBytes`. The data rows then stay untouched, and only the six bytes-and-length rows point elsewhere. The `compress` row already carries the name of the general routine, so it stays too. Putting the library functions straight into the rows would be shorter, but their parameters are a plain span or `Data`. A `Data` argument refuses nil with an `ArgumentError`, whereas these operations accept nil today. The small functions are therefore still needed to turn nil into empty `Data`.

Levels need care, because `compress` did the clamping for these variants. An operation takes a 64-bit level while the library takes an `int`, so the four functions with a level now call `levelFrom` themselves. The plain variants leave the level out and get the library's default argument, which is `kDefaultCompressionLevel`, the same constant they pass now. The comment in `gzip` about clamping that constant would become false, so it changes as well, together with the opening comment.

Take `dataByGzippingData:compressionLevel:` with some bytes and level 99. At present it runs `compress(data, 99, true)`, and `dataByGzippingData` plays no part. Afterwards it runs `dataByGzippingData` with the same bytes and `levelFrom(99)`, so the level is still clamped on the way in. For `dataByDeflatingBytes:length:` with the same bytes, `compress(data, kDefaultCompressionLevel, false)` gives way to `dataByDeflatingBytes` on the span of those bytes.

Nil is the other case to follow through. For `setDataByInflatingBytes:length:` with nil, the present code hands empty `Data` to `setDataByInflating`, which fails and leaves the new receiver untouched, so the answer is `result` false and `data` empty. The new function hands the empty span to `setDataByInflatingBytes`, which is documented to fail for no bytes in the same way, and the dictionary comes out the same. In the bytes forms the span is taken from a temporary `Data`, which is safe because the temporary lives until the end of the full expression containing the call.

The two set operations both report the outcome and the receiver's contents, also when inflation fails. I put that dictionary in one helper, `resultAndReceiver`, so that the keys `result` and `data` and the comment about failure exist once. Each caller stores the boolean before it moves the receiver, which guarantees that inflation has finished before the bytes are handed over.

By the library's documented rules no result changes, because the level and format rules are stated once for all compression functions and the inflation rules once for both forms. The bodies of those functions still have to be checked against that, since they now really run. A test should put the same input through the bytes and the data operation of each pair and expect equal answers: a short text, a level outside the usual range, nil, and a truncated stream for inflation. It should also compare the gzip and deflate operations with `dataByCompressingBytes:length:compressionLevel:useGzip:` at the matching level and flag.

@@ -1,8 +1,8 @@
 /*
- * Exposes compression and inflation as named operations. Every gzip and deflate variant funnels
- * into compress, which clamps the level and picks the gzip or zlib format. A nil input is passed
- * on as empty Data. Each function except compress appears under two names, one for a
- * bytes-and-length form and one for a data form.
+ * Exposes compression and inflation as named operations. Each operation calls the library function
+ * that it is named after, and a level is clamped before it is passed on. A nil input is passed on
+ * as empty Data, or as the span of empty Data. Every variant except compress has two functions, one
+ * for the bytes-and-length form and one for the data form.
  */
 #include "foundation/CompressedData.h"
 #include "foundation/operations/Operations.h"
@@ -27,48 +27,77 @@
 }
 
 MaybeData gzip(const MaybeData& data) {
-    // The plain variants pass kDefaultCompressionLevel, which levelFrom clamps like any other
-    // level.
-    return compress(data, kDefaultCompressionLevel, true);
+    // The plain variants leave out the level, so that the library's default applies.
+    return dataByGzippingData(data.value_or(Data()));
+}
+
+MaybeData gzipBytes(const MaybeData& data) {
+    return dataByGzippingBytes(data.value_or(Data()).span());
 }
 
 MaybeData gzipAtLevel(const MaybeData& data, std::int64_t level) {
-    return compress(data, level, true);
+    return dataByGzippingData(data.value_or(Data()), levelFrom(level));
+}
+
+MaybeData gzipBytesAtLevel(const MaybeData& data, std::int64_t level) {
+    return dataByGzippingBytes(data.value_or(Data()).span(), levelFrom(level));
 }
 
 MaybeData deflate(const MaybeData& data) {
-    return compress(data, kDefaultCompressionLevel, false);
+    return dataByDeflatingData(data.value_or(Data()));
+}
+
+MaybeData deflateBytes(const MaybeData& data) {
+    return dataByDeflatingBytes(data.value_or(Data()).span());
 }
 
 MaybeData deflateAtLevel(const MaybeData& data, std::int64_t level) {
-    return compress(data, level, false);
+    return dataByDeflatingData(data.value_or(Data()), levelFrom(level));
+}
+
+MaybeData deflateBytesAtLevel(const MaybeData& data, std::int64_t level) {
+    return dataByDeflatingBytes(data.value_or(Data()).span(), levelFrom(level));
 }
 
 MaybeData inflate(const MaybeData& data) {
     return dataByInflatingData(data.value_or(Data()));
 }
 
-Dictionary setByInflating(const MaybeData& data) {
+MaybeData inflateBytes(const MaybeData& data) {
+    return dataByInflatingBytes(data.value_or(Data()).span());
+}
+
+Dictionary resultAndReceiver(bool result, std::vector<std::uint8_t> receiver) {
     // Both the boolean result and whatever the receiver holds afterwards are returned, under the
     // keys result and data, even when inflation fails.
+    return {{u"result", Value(result)}, {u"data", Value(Data(std::move(receiver)))}};
+}
+
+Dictionary setByInflating(const MaybeData& data) {
     std::vector<std::uint8_t> receiver;
     const bool result = setDataByInflating(receiver, data.value_or(Data()));
-    return {{u"result", Value(result)}, {u"data", Value(Data(std::move(receiver)))}};
+    return resultAndReceiver(result, std::move(receiver));
+}
+
+Dictionary setByInflatingBytes(const MaybeData& data) {
+    std::vector<std::uint8_t> receiver;
+    const bool result = setDataByInflatingBytes(receiver, data.value_or(Data()).span());
+    return resultAndReceiver(result, std::move(receiver));
 }
 
 constexpr auto kOperations = std::to_array<Operation>({
     function<compress>("dataByCompressingBytes:length:compressionLevel:useGzip:", "bytes compressionLevel useGzip"),
-    function<gzip>("dataByGzippingBytes:length:", "bytes"),
+    function<gzipBytes>("dataByGzippingBytes:length:", "bytes"),
     function<gzip>("dataByGzippingData:", "data"),
-    function<gzipAtLevel>("dataByGzippingBytes:length:compressionLevel:", "bytes compressionLevel"),
+    function<gzipBytesAtLevel>("dataByGzippingBytes:length:compressionLevel:", "bytes compressionLevel"),
     function<gzipAtLevel>("dataByGzippingData:compressionLevel:", "data compressionLevel"),
-    function<deflate>("dataByDeflatingBytes:length:", "bytes"),
+    function<deflateBytes>("dataByDeflatingBytes:length:", "bytes"),
     function<deflate>("dataByDeflatingData:", "data"),
-    function<deflateAtLevel>("dataByDeflatingBytes:length:compressionLevel:", "bytes compressionLevel"),
+    function<deflateBytesAtLevel>("dataByDeflatingBytes:length:compressionLevel:", "bytes compressionLevel"),
     function<deflateAtLevel>("dataByDeflatingData:compressionLevel:", "data compressionLevel"),
-    function<setByInflating>("setDataByInflatingBytes:length:", "bytes"),
+    function<setByInflatingBytes>("setDataByInflatingBytes:length:", "bytes"),
     function<setByInflating>("setDataByInflating:", "data"),
-    function<inflate>("dataByInflatingBytes:length:", "bytes"),
+    function<inflateBytes>("dataByInflatingBytes:length:", "bytes"),
     function<inflate>("dataByInflatingData:", "data"),
 });
 
